The race cases in the shown-rows tests compare only what item A holds at the end. A case where the second workstation changes item B never checks that its amount survives, and no race covers a save that changes two rows or the settings row, which has no key. Judging rows without saving them is not tested either. We want the race cases to check both items and the settings' PCF, to cover such saves, and to hold the judging to the same results. A save's further writes should also be shown to be stored together with its rows, or not at all.

The race body is named NothingTheSecondWorkstationStoredIsLost, but its final check is narrower than that name. It runs one query on tbThing with Code = 'A' and compares the result with `afterwards`. Nothing in the body reads item B or tbSetting, so a case can only state what happens to item A.

The case ARowThisSaveLeaves shows the gap with real values. The second connection sets item B's Amount to 11200, and the save changes item A's Amount to 15500. The present lines expect the outcomes Write and KeptAnother and the text A|ALPHA|15500.0. If `writeShownRows` answered KeptAnother and still put 10500 back into item B, both checks would pass, although the second workstation's value was lost. With the new check, item B must read B||11200.0, so that fault would fail the case.

The second gap is in what the saves contain. The shared `changesAmountOfA` shows two rows but changes only one. A refusal caused by the second of two changed rows is the interesting one, because the first row has already been judged as writable by then. If a save wrote each row as it judged it and did not roll back, item A would hold 15500 after a refusal that tells the user nothing was saved. I want a case in which item B is the raced row and item A must still read A|ALPHA|15000.0.

The third gap is the settings row. `ShownRow` documents that a row without key columns is the table's one row, so its comparison and its update are presumably built without a key condition. That is a separate path and deserves a plain write as well as a refusal. I pair it with a change to item A, so that the same two cases also show a save across two tables being stored whole or not at all.

For the checks I extend `Race` instead of writing separate tests. The sequence of showing, racing, saving and comparing is the same, and a second body would have to repeat the refusal handling. The new members `itemB`, `pcf` and `refusedRow` go at the end of the struct with default initialisers. A positional `Race{...}` that stops at `afterwards` therefore still compiles, and it now also claims that item B and the PCF are as the fixture fills them. Only ARowThisSaveLeaves needs a different value for item B among the cases that already exist.

Those defaults are sound for the other existing cases, because their statements and their saves touch item A alone. Item B starts with a NULL Name and the amount 10500, which the query renders as B||10500.0, and the settings start with a PCF of 750. The PCF is read through `stored`, which uses `debugText`. An Amount of 16000 in a REAL column is already expected as 16000 in that form, so 750 and 800 are the right spellings here.

The refusal texts currently begin with Item A, so they cannot serve a refusal that names another row. I put %1 in that place in `kChanged` and `kRemoved` and fill it from `refusedRow`, whose default is Item A. The full wording is still compared for each refused case, so nothing is loosened. I also compare `rowName()`, because a caller may use that accessor without parsing the message.

`judgeShownRows` is public for callers that write through a procedure of their own, and it promises the same outcomes and the same refusal as the checked write. The race body is the natural place to hold it to that, since each case already states the expected result. I call it before the save, inside a `Transaction`, because its contract says that it judges in the caller's transaction.

I commit that transaction on purpose instead of letting it roll back. If the judging wrote something by mistake, a rollback would hide it. After a commit the following save would see it: in NobodyRaced, item A would already hold 15500, and the save would answer AlreadyStored instead of Write. When the judging refuses, the exception leaves the scope before `commit()`, and the guard rolls back as its declaration says.

Refusal is now expected twice, once from the judging and once from the save. A small local function takes the work to run and holds the try and catch, so both are compared in the same way. The save still receives the further write that inserts NEW, and the count of NEW must still be 0 afterwards. The existing guarantee about that write stays pinned.

Four cases join the table. In AnotherOfTwoRowsThisSaveChanges the second connection stores 11200 in item B while the save wants 15500 and 11000; the refusal names Item B and item A stays at 15000.0. In OneOfTwoRowsAlreadyAsWanted item A already holds 15500, so the outcomes are AlreadyStored and Write, and item B ends at 11000.0. NobodyRacedTheSettings expects two Write outcomes and a PCF of 800. AnotherColumnOfTheSettings changes StartDate, so the save is refused in the name of The settings, with the PCF still 750 and item A unchanged.

The further writes have another side that a refusal cannot show. A refusal comes before they matter, whereas a failure inside them comes after the rows have been written, since the header says the rows are written first. I add a test whose further write inserts a second item B, which violates the primary key and throws `DbError`. Item A must then still hold 15000.0. The same `ShownRow` is saved again with a valid insert, and both that insert and the 15500 must be stored. The outcome Write on this second attempt also shows that the failed attempt left the row as it was shown.

Two small fixture helpers keep this readable. `showSettings` replaces the inline `showRow` call for the settings, so the untouched-save test and the races use the same label and columns. `item` takes over the query that joins Code, Name and Amount, along with the remarks about `max()` and REAL amounts. It binds the code and returns plain text, so the expected values no longer need to be wrapped in quotes. I count NEW separately and do not read it through `item`, because its NULL Amount would make the joined text NULL and report it as gone.

I leave out a race in which both sides delete the same row. The outcome descriptions allow AlreadyStored, but the refusal is described as covering any row removed since it was shown, so the expected result would have to be checked in the implementation first. The expectations I do write follow from the documented outcomes and from the checks that are already there. The opening comment also needs its sentence about item A widened, since it describes what the shared body compares.

@@ -3,9 +3,9 @@
  * connection to the same data folder changes them in between. The fixture fills two small tables
  * through the first connection; a test shows rows, sets new values with want() or marks a row for
  * removal, and then saves them. The race cases share one body: show, let the second connection
- * write, save, then compare the outcomes or the refusal and what item A holds at the end. Showing
- * has to come before the second connection's write, as the shown values are what the save is
- * judged against.
+ * write, judge, save, then compare the outcomes or the refusal and what both items and the settings
+ * hold at the end. Showing has to come before the second connection's write, as the shown values
+ * are what the save is judged against.
  */
 #include <functional>
 
@@ -48,8 +48,22 @@
         first.execute("INSERT INTO tbThing VALUES ('A', 'ALPHA', 15000, 1), ('B', NULL, 10500, NULL)");
         first.execute("INSERT INTO tbSetting VALUES (750, NULL)");
     }
-    // The label given here comes back in a refusal: code "A" is shown as "Item A", the words
-    // kChanged and kRemoved begin with.
+    ShownRow showSettings() {
+        return db::showRow(first, "The settings", "Medicare.tbSetting", {}, {}, {"PCF", "StartDate"});
+    }
+    // "Code|Name|Amount" of an item as stored now. max() gives one row even when the item is gone,
+    // and its NULL then becomes <gone>. Amount is a REAL column, so 15500 joined into the text
+    // reads 15500.0.
+    QString item(const QString& code) {
+        return first
+            .query("SELECT ifnull(max(Code || '|' || ifnull(Name, '') || '|' || Amount), '<gone>') "
+                   "FROM tbThing WHERE Code = ?",
+                   {code})
+            .at(0, 0)
+            .toText();
+    }
+    // The label given here comes back in a refusal: code "A" is shown as "Item A", the name that
+    // takes the place of %1 in kChanged and kRemoved.
     ShownRow show(const QString& code) {
         return db::showRow(first, "Item " + code, "Medicare.tbThing", {"Code"}, {code},
                            {"Name", "Amount", "Flag"});
@@ -64,8 +78,7 @@
 
 TEST_F(ShownRowsTest, AnUntouchedSaveStoresNothingAndAnEmptyColumnStaysEmpty) {
     std::vector<ShownRow> rows{
-        show("A"), show("B"),
-        db::showRow(first, "The settings", "Medicare.tbSetting", {}, {}, {"PCF", "StartDate"})};
+        show("A"), show("B"), showSettings()};
     // What the boxes give back for what they showed: a blank for a NULL, the amount as typed text.
     rows[1].want("Name", QString());
     // Item B's flag is stored as NULL and the box gives 0; the test holds that the two count as
@@ -107,6 +120,10 @@
     // where it is not compared.
     std::vector<RowOutcome> outcomes;
     const char* afterwards;  // "Code|Name|Amount" of item A, as stored at the end
+    // What else is stored at the end; a case that gives none expects what the fixture filled in.
+    const char* itemB = "B||10500.0";  // "Code|Name|Amount" of item B
+    const char* pcf = "750";           // the settings' PCF
+    const char* refusedRow = "Item A";  // the row a refusal names, put for %1 in its words
 };
 
 class ShownRowsRaces : public ShownRowsTest, public ::testing::WithParamInterface<Race> {};
@@ -115,26 +132,40 @@
     const Race& race = GetParam();
     std::vector<ShownRow> rows = race.firstSaves(*this);
     if (*race.secondDoes) second->execute(QString::fromUtf8(race.secondDoes));
+    // The judging alone comes before the save and must answer the same. Its transaction is
+    // committed, so that anything it wrote by mistake would change what the save then finds.
+    const auto judge = [&] {
+        db::Transaction transaction(first);
+        const std::vector<RowOutcome> outcomes = db::judgeShownRows(first, rows);
+        transaction.commit();
+        return outcomes;
+    };
     if (*race.refusal) {
-        try {
-            // The save is given a further write to make along with the rows. After a refusal the
-            // count of NEW must be 0, so nothing of that write may stay stored either.
+        const auto expectRefused = [&](const std::function<void()>& work) {
+            try {
+                work();
+                ADD_FAILURE() << "not refused";
+            } catch (const db::RowChangedError& e) {
+                const QString row = QString::fromUtf8(race.refusedRow);
+                EXPECT_EQ(e.message(), QString::fromUtf8(race.refusal).arg(row));
+                EXPECT_EQ(e.rowName(), row);
+            }
+        };
+        expectRefused([&] { judge(); });
+        // The save is given a further write to make along with the rows. After a refusal the
+        // count of NEW must be 0, so nothing of that write may stay stored either.
+        expectRefused([&] {
             db::writeShownRows(first, rows,
                                [&] { first.execute("INSERT INTO tbThing (Code) VALUES ('NEW')"); });
-            ADD_FAILURE() << "stored";
-        } catch (const db::RowChangedError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(race.refusal));
-        }
+        });
         EXPECT_EQ(stored("SELECT count(*) FROM tbThing WHERE Code = 'NEW'"), "0");
     } else {
+        EXPECT_EQ(judge(), race.outcomes);
         EXPECT_EQ(db::writeShownRows(first, rows), race.outcomes);
     }
-    // max() gives one row even when item A is gone, and its NULL then becomes <gone>. Amount is a
-    // REAL column, so 15500 joined into the text reads 15500.0.
-    EXPECT_EQ(
-        stored("SELECT ifnull(max(Code || '|' || ifnull(Name, '') || '|' || Amount), '<gone>') FROM tbThing "
-               "WHERE Code = 'A'"),
-        QStringLiteral("'%1'").arg(QString::fromUtf8(race.afterwards)));
+    EXPECT_EQ(item("A"), QString::fromUtf8(race.afterwards));
+    EXPECT_EQ(item("B"), QString::fromUtf8(race.itemB));
+    EXPECT_EQ(stored("SELECT PCF FROM tbSetting"), QString::fromUtf8(race.pcf));
 }
 
 std::vector<ShownRow> changesAmountOfA(ShownRowsTest& t) {
@@ -143,11 +174,26 @@
     return {a, t.show("B")};
 }
 
+std::vector<ShownRow> changesBothAmounts(ShownRowsTest& t) {
+    std::vector<ShownRow> rows{t.show("A"), t.show("B")};
+    rows[0].want("Amount", 15500);
+    rows[1].want("Amount", 11000);
+    return rows;
+}
+
+std::vector<ShownRow> changesAmountOfAAndPcf(ShownRowsTest& t) {
+    std::vector<ShownRow> rows{t.show("A"), t.showSettings()};
+    rows[0].want("Amount", 15500);
+    rows[1].want("PCF", 800);
+    return rows;
+}
+
+// %1 stands for the row the refusal names.
 const char* const kChanged =
-    "Item A was changed by another user since this window showed it: nothing was saved. Close the window and "
+    "%1 was changed by another user since this window showed it: nothing was saved. Close the window and "
     "open it again to see what is stored now.";
 const char* const kRemoved =
-    "Item A was removed by another user since this window showed it: nothing was saved. Close the window and "
+    "%1 was removed by another user since this window showed it: nothing was saved. Close the window and "
     "open it again to see what is stored now.";
 
 // The rule the cases draw: a row this save writes or deletes must still be as it was shown, even
@@ -184,7 +230,42 @@
                                                 changesAmountOfA,
                                                 "",
                                                 {RowOutcome::Write, RowOutcome::KeptAnother},
-                                                "A|ALPHA|15500.0"},
+                                                "A|ALPHA|15500.0",
+                                                "B||11200.0"},
+                                           // Item A could be written, but goes unsaved with item B.
+                                           Race{"AnotherOfTwoRowsThisSaveChanges",
+                                                "UPDATE tbThing SET Amount = 11200 WHERE Code = 'B'",
+                                                changesBothAmounts,
+                                                kChanged,
+                                                {},
+                                                "A|ALPHA|15000.0",
+                                                "B||11200.0",
+                                                "750",
+                                                "Item B"},
+                                           Race{"OneOfTwoRowsAlreadyAsWanted",
+                                                "UPDATE tbThing SET Amount = 15500 WHERE Code = 'A'",
+                                                changesBothAmounts,
+                                                "",
+                                                {RowOutcome::AlreadyStored, RowOutcome::Write},
+                                                "A|ALPHA|15500.0",
+                                                "B||11000.0"},
+                                           Race{"NobodyRacedTheSettings",
+                                                "",
+                                                changesAmountOfAAndPcf,
+                                                "",
+                                                {RowOutcome::Write, RowOutcome::Write},
+                                                "A|ALPHA|15500.0",
+                                                "B||10500.0",
+                                                "800"},
+                                           Race{"AnotherColumnOfTheSettings",
+                                                "UPDATE tbSetting SET StartDate = '2024-01-01'",
+                                                changesAmountOfAAndPcf,
+                                                kChanged,
+                                                {},
+                                                "A|ALPHA|15000.0",
+                                                "B||10500.0",
+                                                "750",
+                                                "The settings"},
                                            Race{"RemovedTheRow",
                                                 "DELETE FROM tbThing WHERE Code = 'A'",
                                                 changesAmountOfA,
@@ -241,4 +322,20 @@
     EXPECT_EQ(stored("SELECT Flag FROM tbThing WHERE Code = 'C'"), "1");
 }
 
+TEST_F(ShownRowsTest, TheFurtherWritesAreStoredWithTheRowsOrNeitherIs) {
+    ShownRow a = show("A");
+    a.want("Amount", 15500);
+    // Item B is in the table already, so this further write fails after item A was written.
+    EXPECT_THROW(db::writeShownRows(first, {a},
+                                    [&] { first.execute("INSERT INTO tbThing (Code) VALUES ('B')"); }),
+                 db::DbError);
+    EXPECT_EQ(item("A"), "A|ALPHA|15000.0");
+    // The row is still stored as shown, so the same save goes through with a write that succeeds.
+    const std::vector<RowOutcome> outcomes = db::writeShownRows(
+        first, {a}, [&] { first.execute("INSERT INTO tbThing (Code) VALUES ('NEW')"); });
+    EXPECT_EQ(outcomes, std::vector<RowOutcome>{RowOutcome::Write});
+    EXPECT_EQ(item("A"), "A|ALPHA|15500.0");
+    EXPECT_EQ(stored("SELECT count(*) FROM tbThing WHERE Code = 'NEW'"), "1");
+}
+
 }  // namespace
